The tests for `create`'s result compare whole outputs of the two renderers, so the share URL is only checked as a piece of a longer text. A mistake in `share_url` then shows up as a mismatch in a complete printed form. Please check the share URL on its own as well: server addresses with and without a slash at the end, a server below a path, control characters in the note ID, and a password that contains `#` and `/`. Also compare both printed forms for a password with a quote and a backslash, since JSON must escape these and plain text must not.

The header comment describes one table that drives the two renderers, and its rows vary the deletion token, slashes at the end of the server address, and control characters. `share_url` is a public function of `commands::create` with its own contract: the server text without its trailing slash, then `/view/`, the note ID, `#` and the password. Here that contract is only covered through whole outputs, where a wrong URL is one difference inside a long expected string.

A second gap concerns the password. The row just before the control-character rows uses the password `secret`, which looks the same in text and in JSON. A password may well contain a quote or a backslash, and there the two forms have to part: the text prints the characters as they are, while JSON needs an escape for each. The share URL carries the password too, so without a deletion token the JSON form has to escape it in two members, `password` and `url`, and with one in `delete_url` as well.

I want the URL checks in a small table of their own rather than as another column in `Case`. A column would make each existing row spell out a third expected value, and the server and note values that suit the renderers are not the ones that matter most for the URL. `share_url` also takes no terminal flag, so `for_terminal` would mean nothing for that column. A separate `UrlCase` with the three arguments and the expected URL keeps each row on one or two lines, and a failure names the URL case directly through `SCOPED_TRACE`.

The server rows pin down how the address is joined. `https://q.example` and `https://q.example/` with the ID `abc` and the password `pw` must both give `https://q.example/view/abc#pw`. The address `https://q.example/notes/` must give `https://q.example/notes/view/abc#pw`, so the slash at the end goes while the path and its inner slashes stay. An implementation that cut the address back to its host would pass the first two rows and fail the third.

The other two rows pin down what `share_url` must leave alone. The ID made of `a`, 0x1b and 0x7f comes back with those bytes unchanged, because escaping for a terminal is a matter for the renderers, which do take the flag. The password `p#w/` must appear whole after the first `#`, so the URL ends in `#p#w/`. That catches a version that trims slashes from the finished URL instead of from the server address.

For the printed forms I add one row to the existing table, because that table already compares complete outputs and the new input fits its shape. With the password `p"q\z`, the text form must show `Password: p"q\z` and a share URL that ends in `#p"q\z`. The JSON form must write the same password as `p\"q\\z`, in `password` and again at the end of `url`. With `secret`, as in the row before it, a JSON form that forgot this escaping would still match. The row has no deletion token, so its expected JSON holds just `id`, `password` and `url`, and it reuses the server below a path.

The expected values rest on the declared behaviour. The renderers escape control characters for a terminal, and a quote or a backslash is not a control character. The new row also sets the flag to false, so terminal escaping plays no part in it. I leave out a row for control characters in the password on a terminal: the declaration names the note ID and the token as the texts that get escaped, and what the password should do there deserves its own decision.

No new include is needed. `share_url` takes `std::string_view` arguments, so the `std::string` members of `UrlCase` pass straight in, and `secret::Text` has an equality operator for `std::string`, which is what `EXPECT_EQ` uses here. The header comment lists what the rows vary, so it has to mention the new password row and the second table, or it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Compares both printed forms of a created note, plain text and JSON, with complete expected
  * strings. One table drives the two renderers with the same server, note and terminal flag, so a
  * row shows how the forms differ for one input. The rows vary the presence of a deletion token,
- * slashes at the end of the server address, and control characters with and without a terminal.
+ * slashes at the end of the server address, control characters with and without a terminal, and a
+ * password with characters that JSON escapes. A second table checks the share URL on its own, as
+ * `share_url` builds it for any form.
  */
 #include "commands/create_result.hpp"
 
@@ -31,6 +33,15 @@
   std::string json;
 };
 
+// The three arguments of `share_url` and the whole URL that they give.
+struct UrlCase {
+  std::string name;
+  std::string server;
+  std::string note_id;
+  std::string password;
+  std::string url;
+};
+
 TEST(CreateResult, TextAndJsonForms) {
   const std::vector<Case> cases = {
       {"with token, server's trailing slashes dropped",
@@ -53,6 +64,15 @@
            TEXT_FOOTER,
        "{\n  \"id\": \"n1\",\n  \"password\": \"secret\",\n"
        "  \"url\": \"http://127.0.0.1:8080/view/n1#secret\"\n}\n"},
+      {"password with a quote and a backslash: escaped in JSON only",
+       "https://q.example/notes/",
+       {"n2", "p\"q\\z", std::nullopt},
+       false,
+       "Note created successfully!\n\nNote ID: n2\nPassword: p\"q\\z\n"
+       "\nShare this URL:\nhttps://q.example/notes/view/n2#p\"q\\z\n" +
+           TEXT_FOOTER,
+       "{\n  \"id\": \"n2\",\n  \"password\": \"p\\\"q\\\\z\",\n"
+       "  \"url\": \"https://q.example/notes/view/n2#p\\\"q\\\\z\"\n}\n"},
       {"service texts with controls, not on a terminal: kept",
        "https://q.example",
        {"a\x1b\x7f", "pw", "t\xc2\x9b"},
@@ -87,4 +107,24 @@
   }
 }
 
+TEST(CreateResult, ShareUrl) {
+  const std::vector<UrlCase> cases = {
+      {"no slash at the end", "https://q.example", "abc", "pw", "https://q.example/view/abc#pw"},
+      {"slash at the end dropped", "https://q.example/", "abc", "pw",
+       "https://q.example/view/abc#pw"},
+      {"path of the server kept", "https://q.example/notes/", "abc", "pw",
+       "https://q.example/notes/view/abc#pw"},
+      // Escaping for a terminal is left to the renderers.
+      {"controls in the note ID kept", "https://q.example", "a\x1b\x7f", "pw",
+       "https://q.example/view/a\x1b\x7f#pw"},
+      // Only the server loses its last slash, not the finished URL.
+      {"password kept whole", "https://q.example", "abc", "p#w/",
+       "https://q.example/view/abc#p#w/"},
+  };
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(commands::create::share_url(c.server, c.note_id, c.password), c.url);
+  }
+}
+
 }  // namespace
